CheckPictureHeader takes some damaged headers at their word. A PNG or JPEG that declares a zero width or height is reported as Fits. A PNG whose first chunk is not a 13-byte IHDR, or a JPEG whose frame segment is too short for its fixed fields, is judged on unrelated bytes. A JPEG with a reserved marker below 0xC0, or a second start-of-image marker, is walked as if a real segment stood there. All of these should give NotAPicture and leave width and height untouched, so that callers do not act on a meaningless size. Results for sound headers must not change.

CheckPictureHeader exists so that callers know the declared size before anything is decoded, so its answer is only useful if the numbers really come from a size field. At present it checks the upper bound well but trusts the surrounding structure too much. Judge compares width and height with kMaxPictureSide and nothing else, the PNG branch checks only the eight signature bytes, and the JPEG loop accepts almost any marker as the start of a segment with a length.

The zero case is the simplest. For a PNG that declares 0 by 512, Judge stores 0 and 512 through the pointers and returns Fits, because both values are at most 4096. In textures.cpp one caller passes &width and &height and treats anything but Fits as failure, so today it continues with a width of 0. I want Judge to return NotAPicture before it stores anything, which leaves the caller's variables as they were. Because both formats end in Judge, one check there covers both. A JPEG may formally declare height 0 and supply the line count later, but that leaves no usable size in the header, and the decoder probably refuses such a file anyway.

For PNG, the size sits at offsets 16 and 20 only if the first chunk is IHDR. Suppose the first chunk is tEXt and its data begins with the word Software. The present code reads the letters Soft as the width, 0x536F6674, and returns TooLarge with the width capped at 1 << 30. That is a wrong diagnosis: the file does not declare an enormous picture, its header is simply not where it must be. Comparing the eight bytes after the signature with the length 13 and the name IHDR settles this before any size is read. The caller that tests for TooLarge will no longer take that branch for such a file, which is the intended difference.

The JPEG frame header has the same weakness in another form. The code checks that nine bytes are available from the marker on, but not that the segment itself claims to contain them. Take FF C0 00 02 followed by FF C4 00 1F 00. The segment length is 2, so it has no content, yet the present code reads C4 00 as the height and 1F 00 as the width, that is 50176 and 7936, and returns TooLarge. The length field, precision, height, width and component count take 8 bytes together, so a frame length below 8 has to give NotAPicture. The check on the available bytes must stay, since a file can also end in the middle of a correct segment.

The remaining case is the marker itself. After fill bytes and the markers without a length are handled, a value below 0xC0 is either a stuffed zero or a reserved code, and 0xD8 is a second start of image. None of them introduces a segment, but the loop reads two bytes as a length and jumps, and may then land on something that resembles a frame header. I prefer to stop there rather than search for the next plausible marker, because a size found by resynchronising would be a guess. The stops for 0xDA and 0xD9 fit beside this check, ahead of reading the length, and their result stays NotAPicture.

I considered a separate result for damaged files, but PictureHeader is declared in the header and shared with callers. NotAPicture already covers a header that is cut short, so it is the closest existing meaning. Nothing else has to change for the callers to compile.

Tests should pin down a zero on each side for both formats, with width and height preset to some value and still holding it afterwards. They should also cover the tEXt and short-frame examples, a frame length of exactly 8 that is still accepted, and markers 0x00 and 0xD8 between segments. Sizes of 1 and 4096 should still give Fits, and 4097 should still give TooLarge.

@@ -8,13 +8,23 @@
 namespace quelbrin {
 namespace {
 
+// What follows the signature of a PNG file: the length and the name of its first chunk, which must be IHDR.
+// Only then do the next eight bytes hold the width and the height.
+constexpr uint8_t kPngHeaderChunk[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// The fixed fields of a JPEG frame header, counted as its length counts them: the length itself (2 bytes),
+// the precision (1), the height (2), the width (2) and the number of components (1).
+constexpr size_t kMinFrameLength = 8;
+
 uint32_t BigEndian(const std::vector<uint8_t>& b, size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | b[at + static_cast<size_t>(i)];
     return v;
 }
 
+// A picture without width or height is a damaged header, not a small picture: w and h are left alone then.
 PictureHeader Judge(uint32_t width, uint32_t height, int* w, int* h) {
+    if (width == 0 || height == 0) return PictureHeader::NotAPicture;
     if (w) *w = static_cast<int>(std::min<uint32_t>(width, 1u << 30));
     if (h) *h = static_cast<int>(std::min<uint32_t>(height, 1u << 30));
     return width <= static_cast<uint32_t>(kMaxPictureSide) && height <= static_cast<uint32_t>(kMaxPictureSide)
@@ -32,7 +42,11 @@
     b.resize(static_cast<size_t>(in.gcount()));
 
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (b.size() >= 24 && std::equal(kPng, kPng + 8, b.begin())) return Judge(BigEndian(b, 16, 4), BigEndian(b, 20, 4), width, height);
+    if (b.size() >= 24 && std::equal(kPng, kPng + 8, b.begin())) {
+        // With another chunk in front, the bytes below would be anything but a size.
+        if (!std::equal(kPngHeaderChunk, kPngHeaderChunk + 8, b.begin() + 8)) return PictureHeader::NotAPicture;
+        return Judge(BigEndian(b, 16, 4), BigEndian(b, 20, 4), width, height);
+    }
 
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return PictureHeader::NotAPicture;
     // JPEG: markers from the start; the frame header (any SOF marker) gives height then width.
@@ -48,13 +62,19 @@
             at += 2;
             continue;
         }
+        // A stuffed zero, a reserved marker or a second start of image: no segment begins here, and what
+        // follows is no length to go on by.
+        if (marker < 0xC0 || marker == 0xD8) return PictureHeader::NotAPicture;
+        // The picture data or the end of the file, and no frame header before it.
+        if (marker == 0xDA || marker == 0xD9) return PictureHeader::NotAPicture;
         const size_t length = BigEndian(b, at + 2, 2);
+        if (length < 2) return PictureHeader::NotAPicture;  // the length counts its own two bytes
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > b.size()) return PictureHeader::NotAPicture;
+            // The size must lie within the segment as well as within the bytes read.
+            if (length < kMinFrameLength || at + 9 > b.size()) return PictureHeader::NotAPicture;
             return Judge(BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2), width, height);
         }
-        if (marker == 0xDA || marker == 0xD9 || length < 2) return PictureHeader::NotAPicture;  // no frame header
         at += 2 + length;
     }
     return PictureHeader::NotAPicture;
